The snapshot writer's tests judge a written .SPC file by its bytes. No test loads such a file back into the player, so a snapshot could pass and still fail to resume the machine it was taken from. Please cover the round trip: a saved machine should return with its processor registers and its RAM outside the I/O registers and the boot ROM area. A snapshot taken at a key-on should sound once loaded. A snapshot that has become the playing song should be refused as a write target and stay unchanged.

The writer exists so that a running machine can be saved and played again later, and the tests around it stop one step short of that. The key-on test ends with byte checks on the file: the key-on register at 0x10100 + 0x4C must hold 0x02, the bytes from 0x10180 up to 0x101C0 must be 0, and the song file must be unchanged. The last check before the namespace closes is of the same sort, since it reads the byte for RAM address 0x1234 and expects 0x99. Each of these looks only at the bytes of a file, and none asks the player to take the snapshot.

That leaves room for a real fault. If the writer and the loader disagreed about where a register lives, byte checks on a few offsets could still pass while the loaded machine started in the wrong state. A round trip closes this, because it puts the file through the loader that a user's snapshot goes through.

The fixture nearly has what I need. LoadSong writes an image to music/a.spc, calls SpcLoadFile, sets TickPeriod to 10000 and resets the counters. Its second half is what a snapshot needs too, but it is tied to writing the song first. I move that half into a small static helper, OpenFile, which takes a path, and LoadSong calls it after writing. LoadSong still returns the path and still does the same steps in the same order, so the tests that use it see no difference.

I could instead read the snapshot into a vector and hand it to the base fixture's Load, which goes through SpcLoadImage. I prefer SpcLoadFile because it also makes the snapshot the song being played. The header says that SpcWriteSpcFile refuses a path naming that song, so the same load lets me check the refusal for a file the writer itself made.

For the register check I want values that cannot be right by accident. The new test assembles a short program: it loads 0x12 into A, 0x34 into X and 0x56 into Y, sets the carry, stores A at 0x20 and then branches to itself. The instructions before the branch take nine bytes from 0x0200, so the processor settles at 0x0209. With the stack pointer 0xEF that the fixture image supplies, the header bytes from 0x25 on must read 09 02 12 34 56 01 EF. The 01 is the PSW with only the carry set, because 0x56, the last value loaded, is neither zero nor negative.

Loading the snapshot straight over the machine that wrote it would prove little about RAM, since a loader that copied nothing would leave the right bytes in place. The test therefore loads the song again first. At that point Pc is 0x0200 and the byte at 0x20 is 0x00. After the snapshot is loaded, Pc must be 0x0209 and the byte at 0x20 must be 0x12, so both values have to come from the file.

The RAM comparison needs two gaps. The sixteen addresses from kSpcIoBase are I/O registers, and the addresses from kSpcRomBase up can show the boot ROM instead of RAM, so a plain comparison there would pin down details that are not the point. I compare 0x0000 to 0x00EF and 0x0100 to 0xFFBF with the file, where RAM address 0 sits at offset 0x100.

I considered running the original and the loaded machine side by side for a while and comparing them at the end. I leave that out. The machine record holds a timer accumulator and other fractions that the file format probably has no place for, so two correct machines could drift apart by a step. Comparing the state directly after the load asks only for what a snapshot promises.

The key-on test gets a shorter addition. Its snapshot is taken when the program has reached kDelayedKeyOnEnd, and its key-on register holds 0x02, which is voice 1. Loaded back, Pc must be at that address and the tag byte at 0x40 of the loaded header must still be 'T'. Then 4410 frames are rendered without a single tick, and they must differ from 8820 zero samples. No tick means that the program itself does not get to key anything on, so the sound has to come from the key-on stored in the snapshot.

The refusal comes last in the new test, while the snapshot is the playing song. I change the live byte at 0x1234 to 0x99 first, so that a write that went through would alter the file. SpcWriteSpcFile must then return 0, and the file must equal the bytes read before. The comment at the top of the file lists what the snapshot tests cover, so it gains the loading back as well.

@@ -1,5 +1,6 @@
 // The SPC player's options (queue, hold, kernels, the switch parse), the seek's hold in every drive
-// mode, and the snapshot writer (contents, the voice-end watch, the song file and failed writes).
+// mode, and the snapshot writer (contents, loading a snapshot back, the voice-end watch, the song
+// file and failed writes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,15 +359,20 @@
     fs::remove_all(dir_);
     SpcOptions::TearDown();
   }
+  // Loads a file, a song or a written snapshot, through the player's file load, with a 1 ms tick
+  // and the counters reset. The file is the song being played from then on.
+  static void OpenFile(const std::string& path) {
+    EXPECT_EQ(SpcLoadFile(path.c_str()), 1);
+    Spc.Head.TickPeriod = 10000;
+    SpcResetCounters();
+  }
   // Writes the song and loads it through the player's file load.
   std::string LoadSong(const std::vector<uint8_t>& image) {
     const std::string path = (dir_ / "music" / "a.spc").string();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before SpcLoadFile opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    EXPECT_EQ(SpcLoadFile(path.c_str()), 1);
-    Spc.Head.TickPeriod = 10000;
-    SpcResetCounters();
+    OpenFile(path);
     return path;
   }
   // A file that cannot be opened gives an empty vector, which then fails the size or content
@@ -412,6 +418,12 @@
   EXPECT_EQ(snap[0x10100 + 0x4C], 0x02);
   for (int i = 0x10180; i < 0x101C0; ++i) EXPECT_EQ(snap[i], 0) << i;
   EXPECT_EQ(Read(path), song);
+  // Loaded back, the snapshot starts behind the delay with voice 1 keyed on. No tick runs here, so
+  // the sound comes from the key-on in the file and not from the program.
+  OpenFile((dir_ / "snap" / "a.spc").string());
+  EXPECT_EQ(Spc.Cpu.Pc, spcfix::kDelayedKeyOnEnd);
+  EXPECT_EQ(SpcLoadedHeader()[0x40], 'T');
+  EXPECT_NE(Render(4410), std::vector<int16_t>(2 * 4410));
 }
 
 TEST_F(SpcSnapshots, NeverOverTheSongAndNeverHalfWritten) {
@@ -445,4 +457,43 @@
   EXPECT_EQ(Read(old)[0x100 + 0x1234], 0x99);
 }
 
+// The program gives A, X, Y and the carry values of their own, stores A and then stays at 0x0209,
+// so every register is known once it has run for a few ticks.
+TEST_F(SpcSnapshots, LoadsBackAsTheMachineThatWasSaved) {
+  const std::string path = LoadSong(spcfix::Snapshot({0xE8, 0x12,     // MOV A,#$12
+                                                      0xCD, 0x34,     // MOV X,#$34
+                                                      0x8D, 0x56,     // MOV Y,#$56
+                                                      0x80,           // SETC
+                                                      0xC4, 0x20,     // MOV $20,A
+                                                      0x2F, 0xFE}));  // BRA here (0209)
+  for (int i = 0; i < 20; ++i) SpcRunTick();
+  const std::string snapPath = (dir_ / "snap" / "a.spc").string();
+  ASSERT_EQ(SpcWriteSpcFile(snapPath.c_str()), 1);
+  const std::vector<uint8_t> snap = Read(snapPath);
+  ASSERT_EQ(snap.size(), 66048u);
+  // PC (low byte first), A, X, Y, PSW and SP.
+  EXPECT_EQ(std::vector<uint8_t>(snap.begin() + 0x25, snap.begin() + 0x2C),
+            std::vector<uint8_t>({0x09, 0x02, 0x12, 0x34, 0x56, 0x01, 0xEF}));
+  // The song loaded again takes the machine back to its start, so what follows the second load
+  // comes from the snapshot and is not left over.
+  OpenFile(path);
+  EXPECT_EQ(Spc.Cpu.Pc, spcfix::kProgram);
+  EXPECT_EQ(Spc.Ram[0x20], 0x00);
+  OpenFile(snapPath);
+  EXPECT_EQ(Spc.Cpu.Pc, 0x0209);
+  EXPECT_EQ(Spc.Cpu.A, 0x12);
+  EXPECT_EQ(Spc.Cpu.X, 0x34);
+  EXPECT_EQ(Spc.Cpu.Y, 0x56);
+  EXPECT_EQ(SpcPackPsw(), 0x01);
+  EXPECT_EQ(Spc.Cpu.Sp, 0xEF);
+  EXPECT_EQ(Spc.Ram[0x20], 0x12);
+  // All RAM but the I/O registers and the boot ROM's area.
+  EXPECT_EQ(std::memcmp(Spc.Ram, snap.data() + 0x100, kSpcIoBase), 0);
+  EXPECT_EQ(std::memcmp(Spc.Ram + 0x100, snap.data() + 0x200, kSpcRomBase - 0x100), 0);
+  // The snapshot is the song being played now, so it is refused as a target and stays as it is.
+  Spc.Ram[0x1234] = 0x99;
+  EXPECT_EQ(SpcWriteSpcFile(snapPath.c_str()), 0);
+  EXPECT_EQ(Read(snapPath), snap);
+}
+
 }  // namespace
